The scanning tests should also cover a scanning tool that hangs before it delivers anything, as when a driver blocks while opening the device. The idle limit has to apply there too: the user is told that the scanner did not answer, nothing counts as stored, and the tool is no longer running afterwards. The check has to finish within seconds, because the default limit is two minutes.

scanWith is the helper that runs a scan of vehicle 7 with a given tool and returns the boxes that were shown. At present it writes a single setting, Tools/Scanner, before it builds the data module. A test that goes through it therefore cannot choose the idle limit, and the service falls back to the default, which scanning.h documents as 120 seconds. That is fine for a tool that fails at once, but not for one that hangs.

The case I want is a tool that never writes to the scan folder. The limit is defined as the time the tool may go without writing there, so an implementation that starts its clock at the first file would wait forever on a driver that blocks at the start. A tool that stops after delivering a page would not reveal that mistake. The silent tool also has an unambiguous result: ScanDocuments is documented to return false when there are no pages, so stored can be checked as well as the message.

I could write Tools/ScannerIdleSeconds in the new test and repeat the data module, pool and watcher set-up there. The helper already does all of that, so I prefer to give scanWith an optional last parameter, idleSeconds, with 0 meaning that the setting is not written. Calls with three arguments then produce the same ini content as now. The new value must be written inside the same block as the tool's path, because the QSettings object has to be destroyed before the service reads the file. I still have to check that the helper clears the whole Tools group after the scan, so that a short limit does not leak into later tests.

Take a script that records its process number and then runs sleep 600. With the present helper only Tools/Scanner is set, so the scan would wait the default 120 seconds before the tool is ended. With idleSeconds given as 2, Tools/ScannerIdleSeconds is 2 and the first box should read "The scanner did not answer for 2 seconds; scanning was stopped." With idleSeconds left at 0, the condition is false and the default limit applies as before.

The script must write its process number beside the scan folder, because a file inside it would count as activity and spoil the case. Using exec keeps that number valid for the process that sleeps, so a check under /proc shows whether the tool was really ended. I compare only the first box, since the service may follow it with another one about the missing pages, and I check that the list is not empty before reading from it. stored starts as true, so the false that the test expects can only come from the scan.

@@ -42,14 +42,16 @@
     }
 
     // A scan of vehicle 7 with the given scanning tool: the boxes shown. False in stored when
-    // nothing was stored.
-    static QStringList scanWith(const QString &tool, const QTemporaryDir &dir, bool &stored)
-    {
-        {
-            // The settings object ends with this block, so the tool's path is in the ini file
-            // before the service looks for it.
+    // nothing was stored. The idle limit is the program's default unless idleSeconds gives one.
+    static QStringList scanWith(const QString &tool, const QTemporaryDir &dir, bool &stored, int idleSeconds = 0)
+    {
+        {
+            // The settings object ends with this block, so the tool's path and the limit are in
+            // the ini file before the service looks for them.
             QSettings ini(AppIniFileName(), QSettings::IniFormat);
             ini.setValue(QStringLiteral("Tools/Scanner"), tool);
+            if (idleSeconds > 0)
+                ini.setValue(QStringLiteral("Tools/ScannerIdleSeconds"), idleSeconds);
         }
         OfflineDataModule<ScriptedConnection> dm;
         openPool(dm, 1);
@@ -268,6 +270,33 @@
         QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + pidText), "the tool was left running");
     }
 
+    // A driver that hangs before its first page writes nothing at all; the idle limit ends it too.
+    void silentToolEndedAfterTheIdleLimit()
+    {
+        QTemporaryDir dir;
+        // Beside the scan folder: a file inside it would count as a sign of life.
+        const QString pidFile = dir.filePath(QStringLiteral("tool.pid"));
+        const QString tool = dir.filePath(QStringLiteral("silent-scanner"));
+        {
+            QFile script(tool);
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            // exec keeps the process number, so the file names the process that hangs.
+            script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(pidFile).toLocal8Bit());
+        }
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        bool stored = true;
+        const QStringList texts = scanWith(tool, dir, stored, 2);
+        QVERIFY2(!texts.isEmpty(), "no message");
+        // Only the first box is compared; others may follow it.
+        QCOMPARE(texts.at(0), QStringLiteral("The scanner did not answer for 2 seconds; scanning was stopped."));
+        QVERIFY(!stored);
+        QFile pid(pidFile);
+        QVERIFY(pid.open(QIODevice::ReadOnly));
+        const QString pidText = QString::fromLatin1(pid.readAll()).trimmed();
+        QVERIFY(!pidText.isEmpty());
+        QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + pidText), "the silent tool was left running");
+    }
+
     // A page the tool left half written is no page.
     void partialPagesAreNotPages()
     {
